The Windows GPU tests check a missing library and a DLL without NVML's entry points only through the provider, which gives an empty array for both. If the loader stopped opening DLLs on Windows, those cases would still pass and would show nothing about the cause. Please cover the loading steps directly: a missing file does not open, by full path or by bare name, while a system DLL opens and gives its own exports but no NVML interface. Where the fake NVIDIA library is built, check that its whole NVML interface resolves.

The test WithoutAWorkingLibraryTheArrayIsEmpty builds a GpuProvider from three paths: the machine's own NVML file, no-such-nvml.dll in the system folder, and kernel32.dll in the same folder. As its name says, it wants an empty array when no library works. The comment above the loop treats the last two as different situations, one a missing file and the other a DLL without NVML's entry points. The provider's answer does not keep them apart, because both end as [].

That matters because the third case can lose its meaning without anyone noticing. If platform::SharedLibrary::Open began to return null for kernel32.dll, perhaps through wrong load flags, the provider would still give []. The test would stay green while no longer reaching the entry point check. The two steps that tell these cases apart are Open, which gives null when a file cannot be loaded, and nvml::ResolveApi, which gives nothing when an entry point is missing. Both are declared in headers, so the test can call them directly.

I prefer that to giving the provider some way to report why it is empty. Such a reason would change the program's interface only to serve a test, and a consumer of the GPU data probably has no use for it. I also want to leave the existing loop as it is, since it still pins the result that the rest of the program relies on. The direct checks go just before it, so the file reads from the loader up to the provider.

With the path of no-such-nvml.dll in the system folder, the present loop sees only []. The new check sees Open return null, which is the actual reason. With kernel32.dll the present loop again sees []. The new check sees Open return a library, Symbol("GetSystemDirectoryW") return a function, Symbol("nvmlInit_v2") return null and ResolveApi return an empty optional. The two inputs now have different expectations, so a loader that refuses everything fails the second test.

Bare names deserve a check too. The SharedLibrary header promises that a bare file name is looked up the system's way, and that path through LoadLibraryExW may well be handled differently from an absolute one. I therefore run the missing file and kernel32.dll in both forms. The bare kernel32.dll is a safe choice because the module is already loaded in any Windows process, and Wine provides it as well. The absolute form comes from SystemFile, which the existing loop already uses.

GetSystemDirectoryW is a good export to ask for, because kernel32.dll exports it on any supported Windows. Finding it shows that Symbol works on the opened library, so the null for nvmlInit_v2 means that the name is absent and not that lookup is broken. I assert the opened library before dereferencing it, as the fake library's test does, so a failure there ends the test cleanly instead of crashing the process.

The positive side belongs under QUOR_FAKE_NVML_PATH, because only that DLL can be expected to have the NVML functions on a machine without the driver. There I assert that ResolveApi yields a value and then check each of the twelve members of nvml::Api. The single optional would already fail if an export were missing and noticed. The separate checks also catch a member that ResolveApi forgets to fill, and the failing line names it. This test also asks the fake library for a function that does not exist and expects null. I don't call any of the resolved functions here, since the test that follows covers the call sequence through the provider.

The only new dependency is telemetry/nvml.h, which gpu_provider.h already includes. I include it by name because the tests now use nvml::ResolveApi themselves. The test program already uses GpuProvider, so the definition of ResolveApi is probably linked in already, though the first build has to confirm that. The comment at the top of the file should also mention the loader checks and say why they stand apart from the provider.

@@ -1,6 +1,8 @@
 // The GPU provider on Windows: nvml.dll found where the drivers put it and loaded at run
 // time, a machine without it (Wine) giving [], and, when the build provides the fake NVIDIA
 // library as a DLL (QUOR_FAKE_NVML_PATH), the whole call sequence through LoadLibrary.
+// Opening a library and resolving its entry points are also checked on their own, since the
+// provider's [] does not tell which of the two failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "platform/gpu.h"
 #include "platform/shared_library.h"
 #include "telemetry/gpu_provider.h"
+#include "telemetry/nvml.h"
 
 namespace quor {
 namespace {
@@ -27,6 +30,24 @@
   const auto file = platform::NvmlLibraryFile();
   EXPECT_TRUE(file.is_absolute()) << file;  // never the current folder or PATH
   EXPECT_EQ(file.filename(), L"nvml.dll");
+}
+
+TEST(GpuWindowsTest, AMissingLibraryDoesNotOpen) {
+  // By full path, and by bare name, which the system looks up.
+  for (const auto& file : {SystemFile(L"no-such-nvml.dll"), std::filesystem::path(L"no-such-nvml.dll")}) {
+    EXPECT_FALSE(platform::SharedLibrary::Open(file)) << file;
+  }
+}
+
+TEST(GpuWindowsTest, ALibraryWithoutNvmlOpensButDoesNotResolve) {
+  // kernel32.dll loads and gives its own exports; only NVML's entry points are missing.
+  for (const auto& file : {SystemFile(L"kernel32.dll"), std::filesystem::path(L"kernel32.dll")}) {
+    const auto library = platform::SharedLibrary::Open(file);
+    ASSERT_TRUE(library) << file;
+    EXPECT_TRUE(library->Symbol("GetSystemDirectoryW")) << file;
+    EXPECT_FALSE(library->Symbol("nvmlInit_v2")) << file;
+    EXPECT_FALSE(nvml::ResolveApi(*library)) << file;
+  }
 }
 
 TEST(GpuWindowsTest, WithoutAWorkingLibraryTheArrayIsEmpty) {
@@ -51,6 +72,26 @@
 }
 
 #ifdef QUOR_FAKE_NVML_PATH
+TEST(GpuWindowsTest, EveryEntryPointResolvesInTheLoadedLibrary) {
+  const auto library = platform::SharedLibrary::Open(QUOR_FAKE_NVML_PATH);
+  ASSERT_TRUE(library) << QUOR_FAKE_NVML_PATH;
+  EXPECT_FALSE(library->Symbol("NoSuchFunction"));
+  const auto api = nvml::ResolveApi(*library);
+  ASSERT_TRUE(api);
+  EXPECT_TRUE(api->Init_v2);
+  EXPECT_TRUE(api->Shutdown);
+  EXPECT_TRUE(api->ErrorString);
+  EXPECT_TRUE(api->DeviceGetCount_v2);
+  EXPECT_TRUE(api->DeviceGetHandleByIndex_v2);
+  EXPECT_TRUE(api->DeviceGetName);
+  EXPECT_TRUE(api->DeviceGetMemoryInfo);
+  EXPECT_TRUE(api->DeviceGetFanSpeed);
+  EXPECT_TRUE(api->DeviceGetTemperature);
+  EXPECT_TRUE(api->DeviceGetUtilizationRates);
+  EXPECT_TRUE(api->DeviceGetPowerUsage);
+  EXPECT_TRUE(api->DeviceGetClockInfo);
+}
+
 TEST(GpuWindowsTest, NvidiaAdaptersThroughTheLoadedLibrary) {
   auto library = platform::SharedLibrary::Open(QUOR_FAKE_NVML_PATH);
   ASSERT_TRUE(library) << QUOR_FAKE_NVML_PATH;
